Device memory that the test host hands to an effect holds whatever the device left in it. An effect that reads a buffer before writing it can therefore still pass when that memory happens to be zero.

Please add an opt-in setting, the environment variable `TESTHOST_GPU_FILL_BYTE`, holding a byte value from 0 to 255. While it is set, every new device block should start out filled with that byte, so such reads become repeatable. If a block can't be filled, the allocation should fail as out of memory. Without a valid value, allocation must behave as it does today. Host blocks are out of scope.

Today `Allocate` asks the device for a block, turns a null result into `PF_Err_OUT_OF_MEMORY`, inserts the block into its set and stores it in `*memory`. Nothing in that sequence touches the contents. `HostGPUDevice` promises at least one byte, or null when the device can't make the buffer, and says nothing about what the bytes hold. An effect that forgets to clear a scratch buffer therefore gets a result that depends on the device and on earlier allocations. If the memory happens to be zero, the mistake looks like correct output.

The table is the right place to deal with this, because the suite calls of both test hosts allocate through `AllocateDevice`. A fill in `Allocate` covers both with one piece of code. Doing it in each framework's device class would repeat the same work, and it would probably also change buffers that the hosts make for their own frames directly from a device. I want to disturb only the memory that goes through the table.

The setting has to come from outside the program, since the allocation calls have fixed parameters and their callers should stay as they are. An environment variable fits, and `<cstdlib>` is already included. I read it at each allocation instead of once per process, so that a test can set it around a single render and clear it afterwards. The cost is one `getenv` call per successful device allocation, which is small next to making a buffer. A test that changes the variable must do so while no render thread is allocating, because changing the environment during a `getenv` is a race.

I let the user choose the byte because no single value exposes every mistake. With 255, each four-byte float in the block is a NaN, which spreads through most arithmetic, but a clamp in a shader can swallow it. A value such as 63 gives an ordinary finite float instead, and 0 gives a cleared baseline to compare against. `strtol` with base 0 accepts both `255` and `0xFF`; it also reads a leading zero as octal. An empty string, trailing text or a number outside the range counts as no setting, so `256` and `12x` both leave the block alone.

Only device blocks are filled. The device interface offers `Write` for buffers, and that is the proper way to reach memory which the processor may be unable to address. For host blocks there is no matching call, and a device may make them in its own way, so a plain `memset` on that pointer would rest on an assumption that the interface does not state. The `kind` check keeps them out.

As an example, take a device allocation of 40000 bytes. Under the present lines the block goes straight from `NewBuffer` into `device_blocks`, with unspecified contents. With the variable set to `0xFF`, `FillBuffer` makes three writes, of 16384, 16384 and 7232 bytes at offsets 0, 16384 and 32768, and only then is the block inserted. Writing in chunks from a small array avoids a second heap block as large as the buffer. With the variable unset, `FillByte` returns -1 and the path is the same as now. A request for 0 bytes makes no write at all, because the caller asked for no bytes it could read.

`Write` can fail, and that result must not be ignored: an unfilled buffer would pass for a filled one, and the run would prove nothing. In that case I delete the buffer and return `PF_Err_OUT_OF_MEMORY`, the code this function already uses when the device can't supply a block. This happens before the insertion, so the live count never includes the lost buffer and the table's destructor can't delete it a second time. The forced failure is still checked before any block is made, so it is unaffected.

A test should set the variable, allocate a size that is not a multiple of 16384, read the buffer back through the device and compare every byte, including the last one. It should also check that an out-of-range value still gives a successful allocation, and that a device whose `Write` returns false yields `PF_Err_OUT_OF_MEMORY` with `live_device_blocks` unchanged. The opening comment needs adjusting too, since a block now enters its set when it is handed out, not at the moment the device makes it.

@@ -1,13 +1,46 @@
 /*
  * Keeps each added GPU device in a vector of entries whose position is its index, and records per
  * entry the sets of device and host blocks it has handed out. Allocate and Free do the work of the
- * four suite calls under one mutex. A block enters its set when the device makes it and leaves it
+ * four suite calls under one mutex. A block enters its set when it is handed out and leaves it
  * before the device deletes it, so the set sizes are the live counts and a second free of the same
  * pointer finds nothing.
+ *
+ * The environment variable TESTHOST_GPU_FILL_BYTE, a byte value from 0 to 255, makes every new
+ * device block start out filled with that byte, so that an effect which reads device memory before
+ * writing it gets the same wrong values on every run. Host blocks are left as the device makes them.
  */
 #include "GPUDeviceTable.h"
 
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The byte that new device blocks are filled with, or -1 for no filling. Read at each allocation,
+// so that a test can set the variable around a single render. Text that is not a whole number from
+// 0 to 255 (decimal, or hexadecimal after 0x) counts as unset.
+int FillByte() {
+  const char* text = std::getenv("TESTHOST_GPU_FILL_BYTE");
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  return *end == '\0' && value >= 0 && value <= 255 ? static_cast<int>(value) : -1;
+}
+
+// Writes `value` to each of the buffer's bytes, in chunks so that a large buffer needs no host copy
+// of its own size. False when the device refuses a write.
+bool FillBuffer(HostGPUDevice* device, void* buffer, size_t bytes, int value) {
+  unsigned char chunk[16384];
+  std::memset(chunk, value, sizeof(chunk));
+  for (size_t offset = 0; offset < bytes; offset += sizeof(chunk)) {
+    const size_t left = bytes - offset;
+    const size_t count = left < sizeof(chunk) ? left : sizeof(chunk);
+    if (!device->Write(buffer, offset, chunk, count)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Runs before entries_ is destroyed, so each leftover block goes back to its device while that
 // device still exists.
@@ -59,6 +92,15 @@
   void* block = kind == BlockKind::Device ? e->device->NewBuffer(bytes)
                                           : e->device->NewHostBlock(bytes);
   if (block == nullptr) return PF_Err_OUT_OF_MEMORY;
+  if (kind == BlockKind::Device) {
+    const int fill = FillByte();
+    // An unfilled buffer would pass for a filled one, so a refused write fails the allocation. The
+    // buffer is not in its set yet and goes straight back to the device.
+    if (fill >= 0 && !FillBuffer(e->device.get(), block, bytes, fill)) {
+      e->device->DeleteBuffer(block);
+      return PF_Err_OUT_OF_MEMORY;
+    }
+  }
   (kind == BlockKind::Device ? e->device_blocks : e->host_blocks).insert(block);
   *memory = block;
   return PF_Err_NONE;
